displayName() gives a null text for an e-disc entry that has neither a "display_name" nor a "name", even when its other fields say what it is. An entry made from a path alone is the plainest case: an action sheet titled with it has no title. Such an entry should show a readable name taken from its stored path, else from the target of its symbolic link, else from its user number. A ticket id in front of a name taken from the entry's own path should be dropped, as it is for a stored name. Entries with a name or display name must read as before.

displayName() has two sources at present. If the entry contains "display_name", that text is returned as it is. Otherwise the function reads name(entry), and for an entry with "sender" it cuts the text after the first comma. When "name" is missing too, name(entry) is a null text, indexOf finds no comma in it, and the null text is the result with or without a sender.

That result is a pity, because an entry can say what it is without a name. dictionaryWithPath() stores "server_path" and nothing else, so each entry it returns has a null display name, although the last component of its path is normally the name a user would recognise. The action sheet for a file takes displayName() as its title, so an entry of this kind would leave that title blank.

Other fields can help as well. A symbolic link has metadata with the "path" of its target. The folder manager builds a contact's entry from the contact's shown name and then sets a user number on it. If that shown name is ever null, the builder ends its list at once and the user number is probably all the entry has.

I put the fallback into displayName() and leave name() alone. name() reports a stored field, and callers may rely on null meaning that no name was stored. The display name is already worked out from other fields on each call, so another derived source fits there. Storing a derived name in dictionaryWithPath() would be worse: the entry would no longer hold only its path, and the stored name would go stale when setPath() gives the entry another path.

The order runs from the most specific source to the least. The entry's own path comes first, since it points at the entry itself. The link's target comes second, since it names another place that the entry leads to. The user number comes last, because it identifies a person but is hardly a name. With none of the three, the result is still a null text, as for an empty map now.

Within the stored path, QXEdiscPath has a name field of its own, which is kept unescaped. When it is not empty I take it unchanged, because decoding it would damage a name that really contains a percent sign followed by two hexadecimal digits. Otherwise I use the last component of the path field, which is percent-escaped and therefore has to be decoded before anyone reads it.

The order of splitting and decoding matters. If the path were decoded first, an escaped slash inside a name would turn into a separator and the name would lose its front part. So shownLastComponent() drops trailing slashes, takes what follows the last remaining slash, and only then calls qxStringByReplacingPercentEscapes(). That function returns a null text for a malformed escape or bytes that are not UTF-8, and in that case the component is shown as it stands, which is better than no title.

Take an entry whose only field is a QXEdiscPath with the path "docs/my%20file.txt" and no name. Under the present lines name(entry) is null, there is no sender, and displayName() returns null. Under the new lines nameFromPath() isolates "my%20file.txt", decodes it, and displayName() returns "my file.txt". A trailing slash on that path changes nothing. A path of "/" leaves no component, so the next source is tried.

The ticket rule needs some care. A file that came through a send ticket is kept under its ticket id, a comma and its name, and the path of such a file probably ends in the same text. I therefore move the cut into withoutTicketId() and apply it to the stored name and to the name taken from the entry's own path. For an entry with "sender" and a path ending in "17%2Creport.txt", decoding gives "17,report.txt" and the cut gives "report.txt". Because the cut follows the decoding, an escaped comma works like a plain one.

I do not apply the cut to the link's target. The ticket id belongs to the name of the received entry, and a target called "a,b.txt" has its comma for its own reasons. The stored name keeps its rule exactly: "17,a,b.txt" with a sender gives "a,b.txt" before and after, and without a sender it is shown whole.

The user number has a small trap of its own. A number that comes from JSON may be a double, and the text form Qt gives a double can have an exponent, so 100000000 would appear as "1e+08". I read the value with qxCheckedNumber<quint64>() and print its digits, which gives "100000000". A value that function does not accept, such as a text that is not a number, falls back to toString(), and a missing one gives a null text.

Null and empty texts need to be kept apart. A stored empty name is not null, so it is returned empty as it is now; only a null name opens the fallback. Presence still decides for "display_name", so even a null text stored there wins. The folder manager sets a child's display name from its name, so a nameless child handled there probably keeps a null display name. I leave that alone, since a stored display name has always been final here.

One assumption still has to be checked: whether the "path" in the link's metadata is percent-escaped like the path in QXEdiscPath. I treat it the same way, which seems likely because both describe a place on the disc. If it turns out to be plain text, most names come out unchanged and a malformed escape is shown as it stands, but a target name containing a literal "%20" would be shown with a space.

Tests should pin the path-only entry from the example, with name() still null beside it, and a path whose own name field is set and wins over the last component. They should also cover an escaped slash, a malformed escape, a root path, and the ticket cut on a path name but not on a link target. A user number stored as the double 100000000 should give its digits. Finally, a stored empty name, a stored empty display name and an empty map should give what they give now.

@@ -3,7 +3,9 @@
  * is remembered here between calls. Getters give an empty result for a missing key, and setters
  * change the given map in place. The display name, the newest revision and the folder tests are
  * worked out from other fields on each call, so they follow a change at once. The two builders at
- * the end store a path through setPath, in the exact type that path() later checks for.
+ * the end store a path through setPath, in the exact type that path() later checks for. An entry
+ * without a name is shown under a name taken from its path, the target of its link or its user
+ * number; name() itself still tells that none is stored.
  */
 #include "modules/edisc/NSDictionary+QXEDiscFile.h"
 
@@ -13,10 +15,14 @@
 #include "Framework/QXFramework/QXCategories/NSString+QXCategory.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace QXEDiscFile {
 
 namespace {
+
+// Inside the map under "symlink_metadata": the path of the link's target.
+const QString kTargetPathKey = QStringLiteral("path");
 
 QString text(const QVariantMap& entry, const QString& key)
 {
@@ -33,26 +39,8 @@
     return entry.value(kFlagsKey).toStringList().contains(flag);
 }
 
-} // namespace
-
-QString name(const QVariantMap& entry)
-{
-    return text(entry, kNameKey);
-}
-
-void setName(QVariantMap& entry, const QString& name)
-{
-    if (!name.isNull())
-        entry.insert(kNameKey, name);
-}
-
-QString displayName(const QVariantMap& entry)
-{
-    // Presence decides, so a stored empty display name is returned as it is and the name is not
-    // tried.
-    if (entry.contains(kDisplayNameKey))
-        return text(entry, kDisplayNameKey);
-    const QString whole = name(entry);
+QString withoutTicketId(const QVariantMap& entry, const QString& whole)
+{
     if (!entry.contains(kSenderKey))
         return whole;
     // A file kept under "<ticket id>,<name>"; one without a "," is shown whole.
@@ -61,6 +49,80 @@
     return comma < 0 ? whole : whole.mid(comma + 1);
 }
 
+QString shownLastComponent(const QString& path)
+{
+    // "docs/my%20file.txt/" gives "my file.txt"; a path that is absent, empty or made of "/" alone
+    // gives a null text.
+    QStringView rest(path);
+    while (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    if (rest.isEmpty())
+        return QString();
+    // Without a "/" the index is -1 and the whole rest is the component.
+    const QString component = rest.mid(rest.lastIndexOf(QLatin1Char('/')) + 1).toString();
+    // Decoded only after the split, so an escaped "/" stays inside the name. A component with a
+    // malformed escape decodes to a null text and is shown as it stands.
+    const QString plain = qxStringByReplacingPercentEscapes(component);
+    return plain.isNull() ? component : plain;
+}
+
+QString nameFromPath(const QVariantMap& entry)
+{
+    const std::optional<QXEdiscPath> stored = path(entry);
+    if (!stored)
+        return QString();
+    // The path keeps its own name unescaped, so that one is not decoded.
+    if (!stored->name().isEmpty())
+        return stored->name();
+    return shownLastComponent(stored->path());
+}
+
+QString nameFromLinkTarget(const QVariantMap& entry)
+{
+    return shownLastComponent(text(symlinkMetadata(entry), kTargetPathKey));
+}
+
+QString nameFromUserNumber(const QVariantMap& entry)
+{
+    const QVariant number = userNumber(entry);
+    // The text form of a double may have an exponent, "1e+08" for 100000000, so a number is
+    // written from its integer value.
+    const auto whole = qxCheckedNumber<quint64>(number);
+    return whole ? QString::number(*whole) : number.toString();
+}
+
+} // namespace
+
+QString name(const QVariantMap& entry)
+{
+    return text(entry, kNameKey);
+}
+
+void setName(QVariantMap& entry, const QString& name)
+{
+    if (!name.isNull())
+        entry.insert(kNameKey, name);
+}
+
+QString displayName(const QVariantMap& entry)
+{
+    // Presence decides, so a stored empty display name is returned as it is and the name is not
+    // tried.
+    if (entry.contains(kDisplayNameKey))
+        return text(entry, kDisplayNameKey);
+    // A stored empty name is not null and is returned empty, like a stored empty display name.
+    const QString stored = name(entry);
+    if (!stored.isNull())
+        return withoutTicketId(entry, stored);
+    const QString fromPath = nameFromPath(entry);
+    if (!fromPath.isEmpty())
+        return withoutTicketId(entry, fromPath);
+    // The target is another place, whose name has no ticket id of this entry in front: a "," in
+    // it is part of the name.
+    const QString fromTarget = nameFromLinkTarget(entry);
+    return fromTarget.isEmpty() ? nameFromUserNumber(entry) : fromTarget;
+}
+
 void setDisplayName(QVariantMap& entry, const QString& displayName)
 {
     entry.insert(kDisplayNameKey, displayName);
@@ -221,6 +283,8 @@
 
 QVariantMap dictionaryWithPath(const QXEdiscPath& path)
 {
+    // No name is stored beside the path: displayName() reads one from the path on each call, so it
+    // cannot go stale when the path is set anew.
     QVariantMap entry;
     setPath(entry, path);
     return entry;
